The settings fuzz target tries too few of the changes a player can make. It never touches the speech switch or the language, and the switches it does change are tied together: fullscreen is never turned on without mute being set too. It also accepts up to six written lines however few settings changed. Every remembered switch and choice should be able to change, independently of the others. The target should also catch a change that is not taken as made, written text that does not survive a second reading, and lines written for settings that did not change.

The settings target parses the input as a settings file, applies a change a player might make, and checks the text that comes out. The change comes from `changeFrom`, which takes a single byte, the last one of the input. It sets the window, `fullscreen`, `mute`, `aspect`, `speakerFilter` and `comfort`, each by name. The program's `Settings` also has `speech` and `language`, and nothing in `changeFrom` sets either. A fault in how those two are rewritten or appended after a change would therefore pass unnoticed here.

The one byte also ties the switches to each other, because neighbouring switches share bits. Bit 8 is the value for `fullscreen` and at the same time the decision to change `mute`. Turning fullscreen on therefore always sets mute as well, and turning mute on always sets `aspect`, since both need bit 16. Comfort is set whenever the speaker filter is set to true. Many combinations a player could easily produce are out of reach for the fuzzer, however long it runs.

The check on the number of written lines has a similar weakness. It allows six, which matches the window plus the five switches set today. That total says nothing about the particular change: if only mute changes, five needless lines still pass. The constant would also become wrong as soon as `speech` and `language` join in, because eight settings could then legitimately change at once. So the bound has to move together with the choice of changes.

I could add two more lines to `changeFrom` and raise the six to eight. That repeats the cause of the gap, since the next remembered switch would be forgotten in the same way. The settings header already declares each switch and choice once, in `RememberedSwitches` and `RememberedChoices`, with a member pointer and a key for each. Walking those two lists makes the target follow the declarations. The window stays written out by hand, because its scale and size are not in either list.

For independence I give each decision its own byte, read backwards from the end of the input. The last byte chooses the window exactly as it does now, so the scale and size values keep their range. Each switch then takes one byte, whose lowest bit says whether it changes and whose next bit gives the value. A choice works the same way, with the bits above the lowest selecting one of its words. The words are declared as one string separated by bars, so a small helper splits them, and `language` can become either nl or en.

When the input is shorter than the number of decisions, the missing bytes read as zero and the remaining settings are left alone. An empty input still gives an empty change, as it does now. The bytes that choose the change remain part of the parsed text, which is also true of the single byte today. More of the tail now has a double role, but a comment on the last line can hold any such bytes except a line feed without disturbing the settings above it.

Take the input `mute = on` followed by a line feed. The last byte is 10, so today the change is a window of 330 by 210 and mute off, and up to six written lines would be accepted. Under the new scheme the window is the same. The following bytes, read backwards, leave fullscreen alone, set aspect on, leave mute alone, set the speaker filter off, leave comfort alone, set speech off and leave the language alone. Four settings differ from what was read, so at most four lines may be written, and a rewritten mute line is a fault by itself.

With wider changes it is worth checking that the change arrives at all. At present the target compares the reread settings with `file.settings()`, so a `remember` that dropped a setting would go unseen: both sides would lack it. The header defines `overlay` as each setting of the first that is set, else that of the second, with scale and size treated as one. Comparing `file.settings()` with the change laid over what was read states what `remember` promises. I infer from its comment that `remember` follows the same rule for the window; that should be confirmed against its implementation.

The second reading deserves one more check. The target already demands that an unchanged file with lines gives back its own text. The text it writes is just such a file, so reading it and asking for its text should return the same bytes. I keep the same condition that there are lines, because a text without any is treated as a new file. This check sits before the early return for new files, so it also covers a file written from the settings alone.

For the lines themselves I want two checks. The first looks at the key of each changed or added line and reports it if it names a switch or choice whose value is the same before and after. The second compares the count of written lines with the number of settings that differ, counting the window once. The count is needed because the key check does not cover window lines, whose keys are not in the two lists. The settings header promises that only the lines of changed settings are rewritten, so both checks follow from the stated behaviour.

The existing check for lines written with nothing changed stays, but it moves ahead of the count. With no differing settings the count would be zero and would catch the same fault, so in the old order the more specific message could never appear. The separate comparison is cheap, and its text tells whoever reads the fault more about what happened.

The entry point keeps its signature, so the libFuzzer targets and the replay of kept inputs call it as before. Kept settings inputs will generally select different changes than they used to, and all of them must still return nothing. Good additional inputs to keep would be one whose tail changes only `language`, one that turns fullscreen on alone, one that changes every setting at once, and an empty one. The third matters most, since it reaches eight changed settings and would have exceeded the old limit of six.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The words a choice takes, each on its own ("nl|en": nl and en).
+std::vector<std::string> wordsOf(const pc::RememberedChoice& choice) {
+    std::vector<std::string> words;
+    for (std::string_view rest = choice.words;;) {
+        const size_t bar = rest.find('|');
+        words.emplace_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos) return words;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 // The lines of a text after its byte order mark, each without its LF; a text that ends with an LF
 // has no empty line after it.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -26,20 +37,47 @@
     return lines;
 }
 
-// A change the player might make during a run, chosen by a byte of the input.
-pc::Settings changeFrom(uint8_t byte) {
+// A change the player might make during a run, chosen by the bytes of the input from its end: one
+// for the window, then one for each remembered switch and choice (its lowest bit: whether it
+// changes; the bits above: to what). Bytes that are missing change nothing.
+pc::Settings changeFrom(const uint8_t* data, size_t size) {
+    const auto next = [&]() -> uint8_t { return size > 0 ? data[--size] : 0; };
     pc::Settings change;
     // The window as a scale or as a size, never both (as the window remembers it).
-    if (byte & 2)
-        change.size = pc::WindowSize{320 + byte, 200 + byte};
-    else if (byte & 1)
-        change.scale = 1 + (byte >> 4);
-    if (byte & 4) change.fullscreen = (byte & 8) != 0;
-    if (byte & 8) change.mute = (byte & 16) != 0;
-    if (byte & 16) change.aspect = (byte & 32) != 0;
-    if (byte & 32) change.speakerFilter = (byte & 64) != 0;
-    if (byte & 64) change.comfort = (byte & 128) != 0;
+    const uint8_t window = next();
+    if (window & 2)
+        change.size = pc::WindowSize{320 + window, 200 + window};
+    else if (window & 1)
+        change.scale = 1 + (window >> 4);
+    for (const pc::RememberedSwitch& s : pc::RememberedSwitches) {
+        const uint8_t byte = next();
+        if (byte & 1) change.*s.field = (byte & 2) != 0;
+    }
+    for (const pc::RememberedChoice& c : pc::RememberedChoices) {
+        const uint8_t byte = next();
+        const std::vector<std::string> words = wordsOf(c);
+        if (byte & 1) change.*c.field = words[(byte >> 1) % words.size()];
+    }
     return change;
+}
+
+// How many settings differ between the two; the window's scale and size are one setting.
+size_t changedBetween(const pc::Settings& a, const pc::Settings& b) {
+    size_t changed = (a.scale != b.scale || a.size != b.size) ? 1 : 0;
+    for (const pc::RememberedSwitch& s : pc::RememberedSwitches)
+        if (a.*s.field != b.*s.field) ++changed;
+    for (const pc::RememberedChoice& c : pc::RememberedChoices)
+        if (a.*c.field != b.*c.field) ++changed;
+    return changed;
+}
+
+// Whether the key is that of a switch or a choice that is the same in both settings.
+bool keyUnchanged(const std::string& key, const pc::Settings& a, const pc::Settings& b) {
+    for (const pc::RememberedSwitch& s : pc::RememberedSwitches)
+        if (key == s.key) return a.*s.field == b.*s.field;
+    for (const pc::RememberedChoice& c : pc::RememberedChoices)
+        if (key == c.key) return a.*c.field == b.*c.field;
+    return false;
 }
 
 }  // namespace
@@ -56,17 +94,22 @@
 
     // The player changes some settings; the text written reads back as the same settings.
     const pc::Settings read = file.settings();
-    const pc::Settings change = changeFrom(size > 0 ? data[size - 1] : 0);
+    const pc::Settings change = changeFrom(data, size);
     file.remember(change);
+    if (file.settings() != pc::overlay(change, read))
+        return std::string("the player's change was not taken as it was made");
     const std::string written = file.text();
     pc::SettingsFile again("settings.ini");
     std::string problemAgain;
     again.parse(written, problemAgain);
     if (again.settings() != file.settings()) return std::string("the settings written read back otherwise");
+    if (!linesOf(written).empty() && again.text() != written)
+        return std::string("the text written is not the same when read again");
     if (before.empty()) return std::nullopt;   // a new file: written from the settings alone
 
     // Every line stays where it was, byte for byte, but for the lines of settings that changed;
-    // those and the new lines at the end each set a known setting.
+    // those and the new lines at the end each set a known setting, and none of them a switch or a
+    // choice that did not change.
     if ((text.substr(0, 3) == "\xEF\xBB\xBF") != (written.substr(0, 3) == "\xEF\xBB\xBF"))
         return std::string("the byte order mark was not kept");
     const std::vector<std::string> after = linesOf(written);
@@ -83,10 +126,12 @@
             return "line " + std::to_string(i + 1) + " was changed into no setting";
         if (i < before.size() && parsedBefore[i].kind != pc::SettingsLines::Kind::Setting)
             return "line " + std::to_string(i + 1) + ", which set nothing the game knows, was changed";
+        if (keyUnchanged(parsed[i].key, read, file.settings()))
+            return "line " + std::to_string(i + 1) + " was written for a setting that did not change";
     }
-    // The window's scale and size are one setting.
-    if (rewritten > 6) return std::string("more lines were written than there are settings");
     if (file.settings() == read && rewritten > 0) return std::string("lines were written with nothing changed");
+    if (rewritten > changedBetween(read, file.settings()))
+        return std::string("more lines were written than settings changed");
     return std::nullopt;
 }
 
